When an export test breaks, it often hides the cause. If a workbook that should have been written is not, several tests report only a false value, although the writer gives its reason. If xlrd's description of the sheet cannot be parsed, the test carries on with an empty object. The check on empty reports does not say which report failed. The check that a refused export keeps the old file tries one refusal and ignores its reason. Failures should name their cause, and each refusal that applies to an existing file should be checked there, reason included.

The writer returns a `WriteOutcome`, which holds `ok` and an `error` text saying why a write failed. Several tests pass that outcome straight into `ASSERT_TRUE`. GoogleTest then evaluates only its `operator bool`, so a failure prints the expression, "Actual: false" and "Expected: true". If the disk is full, the writer's reason is discarded at the moment it is needed, and someone has to rerun the test under a debugger to get it back.

I want that reason in the message without repeating a named outcome and a streamed error in each test. A small helper, `written`, takes the outcome and returns an `AssertionResult`: success as before, or a failure that carries `outcome.error`. `ASSERT_TRUE` prints such a result by itself, so each call site only wraps its existing call. The alternative is a local variable with `<< outcome.error.toStdString()` in every test, which is longer and easy to forget in the next one. The helper takes a `WriteOutcome` rather than a path and a report, so it also serves the writer reached through `format.write`.

`xlrdLook` has a similar gap. It gives the script's output to `QJsonDocument::fromJson` without asking for the parse error. Suppose the output is `warning: odd record` instead of JSON. Today the document is null, `object()` gives an empty object, and the test of the export format compares an empty sheet name with "Архив", which looks like a fault in the workbook. With the new lines, the same output first produces a failure with the path, the parser's error string, the offset and the first 200 characters of the output. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there. The function still returns the empty object, so its callers behave as before. Testing `isObject()` covers both a parse error and valid JSON of the wrong shape. If `runTool` has already reported a failed program, this adds a second message, which I accept.

The loop over the empty reports writes both to `empty.xls`, so neither the path nor the line number tells them apart. A failed write could belong to the report without bands or to the one without rows. I pair each report with a short name and put it in a `SCOPED_TRACE`. The trace also reaches the assertions inside `expectBothReadersFind`, so that helper needs no extra parameter.

In the large workbook test, `file.read(512)` is followed by indexing into `header` with no check of its length. If the file were truncated, the lambda would read past the end of the array, and the test would crash or trip a Qt assertion instead of failing cleanly. An `ASSERT_EQ` on the size stops it first. A healthy workbook always passes, because even an empty one is expected to be at least 4096 + 512 bytes long. I also add the file's own error string to the failed open there.

The last section has a gap in what it checks. It writes `old.xls`, tries to overwrite it with `tooManyRows`, and checks only that the attempt fails and the bytes are unchanged. An export refused for a wrong reason would pass. The `cases` table already holds the reasons for refusals, so I run it again over the existing file and compare `outcome.error` with `c.reason`. The first case is skipped, because it concerns a missing folder and cannot apply to a file that exists.

For each remaining case, the test also requires that `old.xls` is the only entry in the folder, so a leftover temporary file would be noticed, and that its contents equal `before`. The file is closed at the end of each pass so that the next one can open it again. `tooManyRows` is still among the cases, so the present check is kept. These expectations match the promise of the export layer that a failure leaves an existing file untouched.

Nothing here changes what the writer has to do. The tests should pass with the program as it stands, and the new messages appear only when something breaks. The one extra cost is a few more refused exports, and the expensive one, with too many rows, already runs at this point today.

@@ -117,7 +117,21 @@
                         "    'widths': [ws.colinfo_map[c].width for c in sorted(ws.colinfo_map)],\n"
                         "    'looks': [[look(c) for c in ws.row(r)] for r in range(ws.nrows)]}))"),
          path});
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &problem);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "what xlrd says of " << path.toStdString() << " is no JSON object: "
+                      << problem.errorString().toStdString() << " at " << problem.offset
+                      << " in: " << json.left(200).toStdString();
+    }
+    return document.object();
+}
+
+// Whether the workbook was written; a failed assertion gives the writer's reason.
+::testing::AssertionResult written(const WriteOutcome& outcome) {
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << outcome.error.toStdString();
 }
 
 std::vector<int> firstRowsOfPages(const PreparedReport& report) {
@@ -199,7 +213,7 @@
     const QString path = dir.filePath(QStringLiteral("row.xls"));
     ExportSettings settings;
     settings.sheetName = QStringLiteral("Архив");
-    ASSERT_TRUE(format.write(path, report, settings));
+    ASSERT_TRUE(written(format.write(path, report, settings)));
     EXPECT_EQ(xlrdLook(path)[QLatin1String("sheet")].toString(), QStringLiteral("Архив"));
     EXPECT_EQ(xlsRowsByXlrd(path), expectedRows(report));
 }
@@ -228,7 +242,7 @@
                       [&](const QString&, int row) { return QVariant(texts[row]); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.xls"));
-    ASSERT_TRUE(writeXls(path, report));
+    ASSERT_TRUE(written(writeXls(path, report)));
     std::vector<QStringList> expected;
     for (const QString& text : texts)
         expected.push_back({QStringLiteral("s:") + text});
@@ -244,9 +258,12 @@
     const PreparedReport nothing = prepareReport(noBands, 0, {});
     const PreparedReport noRows = prepareReport(tableTemplate(), 0, tableValue);
     QTemporaryDir dir;
-    for (const PreparedReport* report : {&nothing, &noRows}) {
+    const std::pair<const char*, const PreparedReport*> reports[] = {{"no bands", &nothing},
+                                                                     {"no rows", &noRows}};
+    for (const auto& [what, report] : reports) {
+        SCOPED_TRACE(what);
         const QString path = dir.filePath(QStringLiteral("empty.xls"));
-        ASSERT_TRUE(writeXls(path, *report));
+        ASSERT_TRUE(written(writeXls(path, *report)));
         EXPECT_GE(QFile(path).size(), 4096 + 512); // the stream padded to 4096 bytes
         expectBothReadersFind(path, expectedRows(*report));
     }
@@ -267,10 +284,11 @@
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.xls"));
-    ASSERT_TRUE(writeXls(path, report));
+    ASSERT_TRUE(written(writeXls(path, report)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray header = file.read(512);
+    ASSERT_EQ(header.size(), 512);
     const auto u32At = [&](int at) {
         return static_cast<quint32>(static_cast<quint8>(header[at])) |
                static_cast<quint32>(static_cast<quint8>(header[at + 1])) << 8 |
@@ -321,12 +339,22 @@
     }
 
     const QString existing = dir.filePath(QStringLiteral("old.xls"));
-    ASSERT_TRUE(writeXls(existing, small));
+    ASSERT_TRUE(written(writeXls(existing, small)));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    EXPECT_FALSE(writeXls(existing, tooManyRows));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    // The same refusals over a file that exists (all but the first case, the missing folder):
+    // the same reasons, and the old file unchanged and alone in its folder.
+    for (const Case& c : std::span(cases).subspan(1)) {
+        const WriteOutcome outcome = writeXls(existing, *c.report, {c.sheetName});
+        EXPECT_FALSE(outcome) << c.what;
+        EXPECT_EQ(outcome.error, QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{QStringLiteral("old.xls")})
+            << c.what;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(file.readAll(), before) << c.what;
+        file.close();
+    }
+}
